A camera has no usable way to draw without a far limit. Code can already pass an infinite far distance to `SetClipPlanes` and it is accepted, but the projection matrix then holds NaN in its depth terms. Content cannot ask for it at all, because `farClip` takes only finite numbers. Open sea and sky scenes have to guess a large number instead.

Let a camera have an infinite far plane, from code through `SetClipPlanes` and from content by writing `"infinite"` for `farClip`, with a correct projection. Cameras with a finite far plane must behave exactly as before.

`ProjectionMatrix` hands `_nearClip` and `_farClip` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms from the far distance: the scale is (far + near) / (far - near) and the offset is -2 * far * near / (far - near). When far is infinite, both become infinity divided by infinity, which is NaN. The x, y and w terms do not depend on far, so they stay correct, and a point lands at the right place on the screen but with a depth that fails every comparison.

Nothing stops a caller from reaching that state. The check in `SetClipPlanes` is `nearClip > 0.0f && farClip > nearClip`, and infinity is greater than any finite near distance, so the pair is stored. `HasValidClipPlanes` makes the same comparison and reports the pair as valid. Rejecting infinity in the setter would remove the NaN, but it would also turn a call that is accepted today into an exception. The value already has an obvious meaning, so I prefer to make the projection honour it.

The limit of the projection as far grows is simple. The depth scale tends to 1 and the offset tends to -2 * near. With w equal to view-space z, the depth after the divide is 1 - 2 * near / z: it is -1 at the near plane and approaches +1 with distance. This keeps the depth range that the finite projection has, so the same left-handed convention holds and callers that multiply by the view matrix and divide by w need no special case.

I write that matrix out in a small file-local function. GLM has infinite projections, but the variant with the handedness and depth range spelled out in its name is probably missing from older releases, and the plain one follows compile-time configuration. Five assignments are easy to check against the finite formula. The other tempting route, replacing infinity with some very large finite number, would leave an arbitrary limit in place and risks overflow in the product 2 * far * near.

Take a near plane of 0.1 and a point 10 units ahead. With far at 1000, the depth scale is about 1.0002 and the offset about -0.20002, so the depth is about 0.9802; that result stays as it is. With far at infinity, the present code gives NaN for the same point, while the new matrix gives (10 - 0.2) / 10 = 0.98. At 5000 units, the finite camera gives a depth of about 1.00016, just past the far plane, whereas the infinite one gives 0.99996 and keeps the point. The two depths at 10 units being so close also shows that dropping the far limit costs almost no depth resolution; the near distance is what governs it.

Content needs its own spelling, because JSON has no infinity and `ReadPositive` requires a number strictly below infinity. Today the text `"infinite"` in `farClip` fails the load with a message that a number was expected. I accept exactly that word and pass everything else to `ReadPositive`, so numbers are read as before and any other text, a misspelling included, still fails with the same message. A separate boolean field would be worse: it could contradict a number in `farClip`, and the answer would then depend on which field is read last. The help text for the field has to mention the word, since that is where an author learns about it.

The near plane must stay finite, and the existing rules already ensure that. In `SetClipPlanes`, an infinite near distance fails `farClip > nearClip` whatever the far distance is, and NaN in either argument fails too, because the condition is written as a negated range. From content, `nearClip` still goes through `ReadPositive`. The setter therefore needs no new condition, only a comment saying that an infinite far distance passes on purpose, so that nobody later tightens the check by accident.

In `ProjectionMatrix`, the replacement of a non-positive aspect by 1 has to apply to both branches, since the infinite matrix divides by the aspect as well. I compute the angle and the aspect once and then choose the matrix. A plain equality with infinity is enough for the choice: negative infinity is never beyond a positive near plane, so it belongs to the invalid pairs that callers are already told to screen out with `HasValidClipPlanes`.

One thing outside this change still has to be checked: any code that reads `farClip()` or derives culling planes from the matrix. With an infinite far plane, the far culling plane has no direction, and normalising it would divide by zero. No existing camera can be affected unless it already holds an infinite far distance, which gives a broken projection today.

Tests should pin down both ways in. After `SetClipPlanes(0.1f, infinity)`, a view-space point at z = 0.1 should give depth -1, one at z = 10 should give 0.98, and a very distant one should stay finite and not exceed 1. The x and y results should match those of a finite camera with the same field of view and aspect, including an aspect of 0. A load with `"infinite"` should leave `farClip()` infinite, another word should still fail, and a finite pair should still match `glm::perspectiveLH_NO`.

@@ -2,7 +2,8 @@
  * Turns a transform and a few lens settings into the view and projection matrices that place world
  * points on the screen. Settings arrive from content through the field readers or from code
  * through the setters. The setters throw on bad values, while a bad pair of clip planes in content
- * is only warned about in Awake.
+ * is only warned about in Awake. The far plane may be infinite, which leaves the view without a
+ * far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -14,10 +15,46 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sf
 {
+
+namespace
+{
+
+constexpr float kInfiniteFarClip = std::numeric_limits<float>::infinity();
+// How content writes an infinite far plane, since JSON has no number for it.
+constexpr std::string_view kInfiniteFarClipName = "infinite";
+
+// A distance of more than 0, or the name above. Any other text fails as a value that is no number.
+float ReadFarClip(const Json& value, LoadContext& ctx)
+{
+    if (value.is_string() && value.get<std::string>() == kInfiniteFarClipName)
+        return kInfiniteFarClip;
+    return render_fields::ReadPositive(value, ctx);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves away. Putting infinity into the finite
+// formula would divide infinity by infinity and leave NaN in both depth terms.
+glm::mat4 InfinitePerspective(float verticalFov, float aspect, float nearClip)
+{
+    const float scaleY = 1.0f / std::tan(verticalFov / 2.0f);
+    glm::mat4 result(0.0f);
+    result[0][0] = scaleY / aspect;
+    result[1][1] = scaleY;
+    // Depth after the divide is 1 - 2 * near / z: -1 at the near plane, towards +1 far away.
+    result[2][2] = 1.0f;
+    result[2][3] = 1.0f;
+    result[3][2] = -2.0f * nearClip;
+    return result;
+}
+
+} // namespace
 
 void Camera::RegisterType(TypeBuilder<Camera>& type)
 {
@@ -32,8 +69,8 @@
             "distance of the near clip plane, more than 0")
         .Field(
             "farClip",
-            [](Camera& c, const Json& v, LoadContext& ctx) { c._farClip = render_fields::ReadPositive(v, ctx); },
-            "distance of the far clip plane, beyond the near one")
+            [](Camera& c, const Json& v, LoadContext& ctx) { c._farClip = ReadFarClip(v, ctx); },
+            "distance of the far clip plane, beyond the near one, or \"infinite\" for no far limit")
         .Field(
             "clearColor",
             [](Camera& c, const Json& v, LoadContext& ctx) { c._clearColor = render_fields::ReadColor<4>(v, ctx); },
@@ -62,6 +99,7 @@
 void Camera::SetClipPlanes(float nearClip, float farClip)
 {
     // Both planes are checked before either is stored, so a throw leaves the old pair in place.
+    // An infinite far plane passes on purpose; an infinite near one cannot, as nothing is beyond it.
     if (!(nearClip > 0.0f && farClip > nearClip))
         throw std::invalid_argument(
             fmt::format("clip planes need 0 < near < far, not near {} and far {}", nearClip, farClip));
@@ -79,11 +117,16 @@
 }
 
 // An aspect of 0 or less, as from a window with no width, becomes 1 because the projection divides
-// by it. The clip planes are used as they are, so check HasValidClipPlanes first.
+// by it. The clip planes are used as they are, so check HasValidClipPlanes first. An infinite far
+// plane is valid and gets a matrix of its own.
 glm::mat4 Camera::ProjectionMatrix(float aspect) const
 {
+    const float verticalFov = glm::radians(_fieldOfView);
+    const float usedAspect = aspect > 0.0f ? aspect : 1.0f;
     // Our world keeps +x right, +y up and +z forward, which is left-handed.
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect > 0.0f ? aspect : 1.0f, _nearClip, _farClip);
+    if (_farClip == kInfiniteFarClip)
+        return InfinitePerspective(verticalFov, usedAspect, _nearClip);
+    return glm::perspectiveLH_NO(verticalFov, usedAspect, _nearClip, _farClip);
 }
 
 } // namespace sf
